A number field command of the particle console is described in one place, and its name is repeated in a separate list that fixes the registration order. If the two spellings differ, the command is not registered, and neither the build nor the run reports it. A script using that command then does not get its field set.

Describe every command defined in this file once, in the order it is registered, and have the build fail if the number of commands departs from what the header promises. Names, signatures, help texts, order and behaviour must stay as they are.

Today a number field command exists in two halves. Its signature, help text and setter form a row of `kPcFields`, while its place in the registration order is a string in `ParticlesRegisterCommandsTo`, either in a single `PcRegisterField` call or in one of two loops over name lists. The only link between the halves is `PcField`, which compares the strings with `strcmp` at registration time.

The weakness is what happens when the comparison finds nothing. `PcField` returns null, and `PcRegisterField` then skips the sink call without a word. The comment above it admits that a spelling difference makes a command disappear silently. A row that is added to the table and forgotten in the lists has the same fate, because the table itself is never walked for registration.

Take `particle_emission_radius` and suppose the second loop spells it `particle_emision_radius`. Under the present lines `PcField` walks all 27 rows, returns null, and the sink receives 34 declaration commands where the header promises 35. Nothing fails until a script uses the command, and by then the cause is far from the symptom.

The commands that do more than store numbers take another path. Their name, signature and help stand inline in `PcRegister` calls, and they are wrapped in `PcCommand_c`, whereas the field rows are wrapped in `PcSetter_c`. So there are two adapter classes, two registration helpers and a small `PcSink` struct that only carries two values to those helpers. The order of the whole set has to be read from seven single calls, a loop, three calls, another loop, the modifier call and two more calls.

I want one description per command, with the position of the row as the only statement of order. `PcFieldCommand` becomes `PcCommandRow`, and the ten function commands become rows next to the fields. Registration is then a walk over a table, so there is no name left to look up and no lookup that can miss.

A smaller remedy would be to keep the lists and print a message or assert when `PcField` returns null. That reports the mistake only when the program runs, and it leaves the duplication that causes it. Walking `kPcFields` alone is not enough either, because the mesh animation and texture commands sit between the rotation and type fields, and the three tool commands sit between the perlin and lightning fields. The function commands have to be in the same table for the order to survive.

A row now has to hold one of two kinds of action: a setter that takes an `Effect_t&`, or a function that takes only the arguments. I could give the row two pointers and trust every author to fill exactly one, but that opens a new way to write a broken row. Instead I give `PcCommandRow` two constructors that differ in the type of the last parameter. A captureless lambda with the setter's parameters converts only to `Set`, and a function such as `PcDeclare` matches only `Run`. The existing rows therefore keep their text, and a row with neither action, or with a bare null, does not compile.

With both actions in the row, one adapter is enough. `PcCommand_c::Execute` calls `run` when the row has it. Otherwise it fetches the current declaration and calls `set` only when there is one. This keeps the present difference between the two kinds: number fields are silently ignored without a selection, while a function still gets the raw arguments and tests for a declaration itself where it needs one. That matters for `PcDeclare` and `PcSelect`, which must work when nothing is selected.

For an example at run time, take a selected declaration and the line `particle_lightning_segments 8`. The old `PcSetter_c` finds the declaration and the setter stores 8 in `lightningSegments`; the new `PcCommand_c` sees a null `run`, finds the declaration and calls the same setter, so the field is again 8. With nothing selected, both versions leave without touching anything.

The modifier commands are registered through `ParticlesRegisterModifierCommands` and must stay between the declaration commands and the last two tool commands. I therefore use two tables, `kPcDeclarationCommands` and `kPcToolCommands`, with that call between the two walks. The sink still gets each command with the false flag, so ownership passes on exactly as before.

One table does not protect against a row that is deleted by accident. The header gives fixed numbers, 35 declaration commands and two tool commands, so a `static_assert` on both sizes turns such a loss into a build error. In the earlier example, the misspelling in a second list can no longer happen, and dropping the `particle_emission_radius` row gives a size of 34, which stops the build. Anyone who adds a command on purpose has to change the number, which is also a reminder to update the header.

The tables name functions that are defined further down, so they need declarations ahead of the first table. I prefer that to moving the long rows below the functions, which would relocate a lot of text for no gain. I make the tables `constexpr` so that they are constant-initialised. `PcCommand_c` keeps a reference to its row, and static storage means the row outlives every command that the console or another sink holds. The string comparison was the reason for `<cstring>`, and `std::size` needs `<iterator>`, so one include takes the place of the other.

The strings deserve care when they move. Console commands are found by name, and binary scripts find them by an id made from the name and the signature, so both have to be carried over character for character. I also keep the help texts as they are, including the word `partice` in the help of `particle_effect`, because the wish here is one description per command and not new wording.

The order relies on the field rows already running in the same sequence as the old lists. Around the insertion points they do: the perlin rows come just before the lightning rows, as in the two loops. A test should pin down the rest by passing a recording sink to `ParticlesRegisterCommandsTo` and comparing names, signatures and static flags with the expected sequence, with the modifier commands after the 35th entry and `particle_tool_cmd_0` and `particle_tool_cmd_1` at the end. It should also run one setter command and one function command with no declaration selected, since both now share one `Execute`.

@@ -2,10 +2,10 @@
  * Implements the console commands that build particle effect declarations. PcDeclare creates and
  * registers a declaration, PcSelect makes one current, and the field commands write into whichever
  * one is current, so a script declares, then selects, then sets fields; with nothing selected
- * those commands do nothing. Plain number fields are rows of kPcFields run through PcSetter_c,
- * while commands with more to do are functions run through PcCommand_c. The tool commands change
- * no declaration here and only call event lists. ParticlesRegisterCommandsTo fixes the order in
- * which all of them reach the sink.
+ * those commands do nothing. Each command is one row of kPcDeclarationCommands or kPcToolCommands,
+ * run through PcCommand_c: plain number fields give their row a setter, commands with more to do
+ * give it a function. The tool commands change no declaration here and only call event lists. The
+ * order of the rows is the order in which the commands reach the sink.
  */
 #include "engine/qvt/particles/particle_commands.h"
 
@@ -20,7 +20,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,61 +45,73 @@
     PcCopyCut(parts, 2, out);
 }
 
-// One command that writes number arguments into fields of the current
-// declaration.
-struct PcFieldCommand {
-    // The key PcField searches by; it must match the name listed in ParticlesRegisterCommandsTo
-    // exactly.
+// One console command. The type of the last constructor argument decides between set and run, so a
+// row always has exactly one of the two.
+struct PcCommandRow {
+    using Set = void (*)(Effect_t&, const ConsoleArgs_c&);
+    using Run = void (*)(const ConsoleArgs_c&);
+    constexpr PcCommandRow(const char* n, const char* s, const char* h, Set f)
+        : name(n), signature(s), help(h), set(f) {}
+    constexpr PcCommandRow(const char* n, const char* s, const char* h, Run f)
+        : name(n), signature(s), help(h), run(f) {}
+
     const char* name;
-    // One letter per argument, n for a number. The setter may read only the indices the signature
-    // covers: "nn" allows 0 and 1.
+    // One letter per argument, n for a number and s for a string. The action may read only the
+    // indices the signature covers: "nn" allows 0 and 1.
     const char* signature;
     const char* help;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*set)(Effect_t&, const ConsoleArgs_c&);
+    // Writes number arguments into fields of the current declaration. A plain function pointer, so
+    // the lambdas in the table must not capture anything.
+    Set set = nullptr;
+    // Gets the raw arguments and no declaration. Each function that edits the current declaration
+    // has to fetch it and test it for null itself.
+    Run run = nullptr;
 };
 
-// Adapts one table row to the console's command interface. A single class serves all the number
-// fields, so a new field needs a row and a place in the registration order, but no new class.
-class PcSetter_c final : public ConsoleCommand_c {
+// Adapts one table row to the console's command interface. A single class serves all the rows, so
+// a new command needs a row at its place in the order, but no new class.
+class PcCommand_c final : public ConsoleCommand_c {
 public:
     // Keeps a reference to the row instead of a copy, so the row must outlive the command; the
-    // rows of kPcFields have static storage. The description belongs to the base class and is
+    // rows of both tables have static storage. The description belongs to the base class and is
     // therefore assigned in the body.
-    explicit PcSetter_c(const PcFieldCommand& c) : ConsoleCommand_c(c.name, c.signature), command_(c) {
-        description_ = c.help;
+    explicit PcCommand_c(const PcCommandRow& row) : ConsoleCommand_c(row.name, row.signature), row_(row) {
+        description_ = row.help;
     }
-    // Without a current declaration the command is silently ignored, so the setters can take a
+    // Without a current declaration a setter is silently skipped, so the setters can take a
     // reference and need no null test of their own.
     void Execute(const ConsoleArgs_c& args, bool&) override {
-        if (Effect_t* d = ParticleDeclaration_Current()) command_.set(*d, args);
+        if (row_.run != nullptr)
+            row_.run(args);
+        else if (Effect_t* d = ParticleDeclaration_Current())
+            row_.set(*d, args);
     }
 
 private:
-    const PcFieldCommand& command_;
-};
-
-// A command of its own Execute.
-class PcCommand_c final : public ConsoleCommand_c {
-public:
-    using Fn = void (*)(const ConsoleArgs_c&);
-    // The function gets the raw arguments and no declaration. Each one that edits the current
-    // declaration has to fetch it and test it for null itself.
-    PcCommand_c(const char* name, const char* signature, const char* help, Fn fn)
-        : ConsoleCommand_c(name, signature), fn_(fn) {
-        description_ = help;
-    }
-    void Execute(const ConsoleArgs_c& args, bool&) override { fn_(args); }
-
-private:
-    Fn fn_;
+    const PcCommandRow& row_;
 };
 
 std::int32_t PcInt(const ConsoleArgs_c& a, int i) { return a.GetInt(i); }
 float PcFloat(const ConsoleArgs_c& a, int i) { return a.GetFloat(i); }
 
+// The functions the tables name; they are defined below the tables.
+void PcDeclare(const ConsoleArgs_c& a);
+void PcSelect(const ConsoleArgs_c& a);
+void PcMesh(const ConsoleArgs_c& a);
+void PcMeshAnimation(const ConsoleArgs_c& a);
+void PcTexture(const ConsoleArgs_c& a);
+void PcToolBounds(const ConsoleArgs_c& a);
+void PcToolMesh(const ConsoleArgs_c& a);
+void PcToolAnimation(const ConsoleArgs_c& a);
+void PcToolSelect(const ConsoleArgs_c& a);
+void PcToolLock(const ConsoleArgs_c& a);
+
 // clang-format off
-const PcFieldCommand kPcFields[] = {
+// The declaration commands in registration order.
+constexpr PcCommandRow kPcDeclarationCommands[] = {
+    {"particle_effect_declare", "s", "particle_effect_declare /// creates particle effect if it does not exist", PcDeclare},
+    {"particle_effect", "s", "particle_effect /// selects active partice effect", PcSelect},
+    {"particle_effect_mesh", "s", "particle_effect_mesh /// loads mesh for effect", PcMesh},
     {"particle_effect_scaling", "n", "particle_effect_scaling /// loads scaling for effect", [](Effect_t& d, const ConsoleArgs_c& a) { d.scaling = PcInt(a, 0) != 0; }},
     {"particle_effect_rotation", "nnnn", "particle_effect_rotation /// loads mesh effect rotation yaw", [](Effect_t& d, const ConsoleArgs_c& a) {
         // The three floats are stored by bit pattern in integer fields: 1.0f is kept as
@@ -108,6 +120,8 @@
         for (int i = 0; i < 3; ++i) d.rotation[i] = std::bit_cast<std::int32_t>(PcFloat(a, i));
         // The fourth value is a plain integer and is stored without the bit cast.
         d.rotation[3] = PcInt(a, 3); }},
+    {"particle_effect_mesh_animation", "s", "particle_effect_mesh_animation /// loads mesh animation for effect", PcMeshAnimation},
+    {"particle_texture", "s", "particle_texture /// selects particle effect texture", PcTexture},
     {"particle_type", "n", "particle_type /// choose particle type", [](Effect_t& d, const ConsoleArgs_c& a) { d.type = PcInt(a, 0); }},
     {"particle_layer", "n", "particle_layer /// choose particle layer", [](Effect_t& d, const ConsoleArgs_c& a) { d.layer = static_cast<std::uint32_t>(PcInt(a, 0)); }},
     {"particle_blend", "nnn", "particle_blend /// selects particle effect blending mode", [](Effect_t& d, const ConsoleArgs_c& a) { for (int i = 0; i < 3; ++i) d.blend[i] = PcInt(a, i); }},
@@ -118,6 +132,9 @@
     {"particle_restartrandtime", "nn", "particle_restartrandtime /// choose emitter restart time", [](Effect_t& d, const ConsoleArgs_c& a) { d.restartTime = PcInt(a, 0); d.restartRandTime = PcInt(a, 1); }},
     {"particle_perlin_scale", "nnn", "particle_perlin_scale /// perlin noise scale", [](Effect_t& d, const ConsoleArgs_c& a) { for (int i = 0; i < 3; ++i) d.perlinScale[i] = PcFloat(a, i); }},
     {"particle_perlin_speed", "nnn", "particle_perlin_speed /// perlin noise scale", [](Effect_t& d, const ConsoleArgs_c& a) { for (int i = 0; i < 3; ++i) d.perlinSpeed[i] = PcFloat(a, i); }},
+    {"particle_tool_bounds", "nnnnnn", "particle_tool_bounds /// particle system bounding box", PcToolBounds},
+    {"particle_tool_mesh", "s", "particle_tool_mesh /// particle system emission mesh", PcToolMesh},
+    {"particle_tool_animation", "s", "particle_tool_animation /// particle system mesh animation", PcToolAnimation},
     {"particle_lightning_segments", "n", "particle_lightning_segments /// segments", [](Effect_t& d, const ConsoleArgs_c& a) { d.lightningSegments = PcInt(a, 0); }},
     {"particle_lightning_width", "n", "particle_lightning_width /// width", [](Effect_t& d, const ConsoleArgs_c& a) { d.lightningWidth = PcFloat(a, 0); }},
     {"particle_lightning_scale", "n", "particle_lightning_scale /// scale", [](Effect_t& d, const ConsoleArgs_c& a) { d.lightningScale = PcFloat(a, 0); }},
@@ -134,15 +151,16 @@
     {"particle_letter_spacing", "n", "particle_letter_spacing /// letter spacing", [](Effect_t& d, const ConsoleArgs_c& a) { d.letterSpacing = PcFloat(a, 0); }},
     {"particle_random_alpha", "nn", "particle_random_alpha /// random alpha", [](Effect_t& d, const ConsoleArgs_c& a) { d.randomAlphaMin = PcFloat(a, 0); d.randomAlphaMax = PcFloat(a, 1); }},
 };
+
+// The tool commands that are registered after the modifier commands.
+constexpr PcCommandRow kPcToolCommands[] = {
+    {"particle_tool_cmd_0", "s", "[effect_name] // active effect in particle tool", PcToolSelect},
+    {"particle_tool_cmd_1", "s", "[effect_name] // lock effect in particle tool", PcToolLock},
+};
 // clang-format on
 
-const PcFieldCommand* PcField(const char* name) {
-    // A linear search over the 27 rows is enough, as it runs once per field at registration and
-    // not when a command executes.
-    for (const PcFieldCommand& c : kPcFields)
-        if (std::strcmp(c.name, name) == 0) return &c;
-    return nullptr;
-}
+// The header promises these numbers; a lost row stops the build here.
+static_assert(std::size(kPcDeclarationCommands) == 35 && std::size(kPcToolCommands) == 2);
 
 // Creates a declaration unless its full name is already taken, so running the same script twice
 // leaves the first declaration and its fields alone. It does not select the new one; PcSelect has
@@ -252,22 +270,11 @@
     ParticleToolLockEvent().Call(full);
 }
 
-// Bundles the sink with its context so that the two registration helpers can be given both in one
-// argument.
-struct PcSink {
-    ParticleCommandSink sink;
-    void* context;
-};
-
-// The command is allocated here and released to the sink. The false flag marks it as not static,
-// which passes its ownership on.
-void PcRegister(const PcSink& to, const char* name, const char* signature, const char* help, PcCommand_c::Fn fn) {
-    to.sink(std::make_unique<PcCommand_c>(name, signature, help, fn).release(), false, to.context);
-}
-// A name without a row in kPcFields registers nothing and reports nothing, so a spelling
-// difference between the table and the lists below makes a command disappear silently.
-void PcRegisterField(const PcSink& to, const char* name) {
-    if (const PcFieldCommand* c = PcField(name)) to.sink(std::make_unique<PcSetter_c>(*c).release(), false, to.context);
+// Hands one table to the sink, first row first. Each command is allocated here and released to the
+// sink. The false flag marks it as not static, which passes its ownership on.
+template <std::size_t N>
+void PcRegisterRows(const PcCommandRow (&rows)[N], ParticleCommandSink sink, void* context) {
+    for (const PcCommandRow& row : rows) sink(std::make_unique<PcCommand_c>(row).release(), false, context);
 }
 
 }  // namespace
@@ -324,37 +331,12 @@
                                 nullptr);
 }
 
-// The calls below set the registration order, including where the modifier commands come in. The
-// 35 declaration commands are seven single ones, ten in the first loop, three tool commands and
-// fifteen in the second loop; 27 of them are rows of kPcFields.
+// The registration order is the row order of the two tables, with the modifier commands between
+// them.
 void ParticlesRegisterCommandsTo(ParticleCommandSink sink, void* context) {
-    const PcSink to{sink, context};
-    PcRegister(to, "particle_effect_declare", "s", "particle_effect_declare /// creates particle effect if it does not exist",
-               PcDeclare);
-    PcRegister(to, "particle_effect", "s", "particle_effect /// selects active partice effect", PcSelect);
-    PcRegister(to, "particle_effect_mesh", "s", "particle_effect_mesh /// loads mesh for effect", PcMesh);
-    PcRegisterField(to, "particle_effect_scaling");
-    PcRegisterField(to, "particle_effect_rotation");
-    PcRegister(to, "particle_effect_mesh_animation", "s", "particle_effect_mesh_animation /// loads mesh animation for effect",
-               PcMeshAnimation);
-    PcRegister(to, "particle_texture", "s", "particle_texture /// selects particle effect texture", PcTexture);
-    for (const char* name : {"particle_type", "particle_layer", "particle_blend", "particle_emissionrate",
-                             "particle_emissionlimit", "particle_lifetime", "particle_restarttime",
-                             "particle_restartrandtime", "particle_perlin_scale", "particle_perlin_speed"})
-        PcRegisterField(to, name);
-    PcRegister(to, "particle_tool_bounds", "nnnnnn", "particle_tool_bounds /// particle system bounding box", PcToolBounds);
-    PcRegister(to, "particle_tool_mesh", "s", "particle_tool_mesh /// particle system emission mesh", PcToolMesh);
-    PcRegister(to, "particle_tool_animation", "s", "particle_tool_animation /// particle system mesh animation",
-               PcToolAnimation);
-    for (const char* name : {"particle_lightning_segments", "particle_lightning_width", "particle_lightning_scale",
-                             "particle_lightning_step", "particle_lightning_min_step", "particle_lightning_max_step",
-                             "particle_axis_type", "particle_render_pos_jitter", "particle_render_boost",
-                             "particle_frames_dim", "particle_spawn_density", "particle_emission_radius",
-                             "particle_animation_start_frame", "particle_letter_spacing", "particle_random_alpha"})
-        PcRegisterField(to, name);
+    PcRegisterRows(kPcDeclarationCommands, sink, context);
     // The modifier commands get the caller's sink and context directly, so they land between the
     // declaration commands and the last two tool commands.
     ParticlesRegisterModifierCommands(sink, context);
-    PcRegister(to, "particle_tool_cmd_0", "s", "[effect_name] // active effect in particle tool", PcToolSelect);
-    PcRegister(to, "particle_tool_cmd_1", "s", "[effect_name] // lock effect in particle tool", PcToolLock);
-}
+    PcRegisterRows(kPcToolCommands, sink, context);
+}
